The OPP tests never check which routine runs when a form's module registers a field function under the same name as one of the program's own. Cover that the form's routine runs first and that the program's question returns once module routines are cleared, leaving nothing registered for later tests.

The field function registry looks a name up first under the calculator's project symbol and only then among the global routines, and Clear drops what modules registered while the program's own routines stay. The OPP tests do not exercise the first half of that rule. If the two lookups were swapped, a form with its own PytanieOPP would silently get the program's question instead, and these tests would still pass.

I want to check this through FieldFunctionExec on a real calculator rather than by calling Find directly. Find returns a std::function, which cannot be compared with another one, so it would only prove that something was found. Running the box's function shows which routine was chosen: the module's routine increments a counter, and the program's routine shows a message that ScriptedPrompts records.

For box 21 of the TPIT_1 return, with PytanieOPP registered under TPIT_1, the first run should leave moduleRuns at 1 and prompts.shown empty. A lookup that preferred the global routine would give 0 and one recorded question instead. After Clear, the second run should leave moduleRuns at 1 and record exactly one question. I script id::No for that question so that no web page is requested, and the test therefore needs no launcher.

The registry is shared by the whole program, and the registered lambda holds a reference to a local counter. If an ASSERT fails before the explicit Clear, the routine would stay registered with a dangling reference and could run in a later test. A plain Clear at the end of the test would be skipped in exactly that case, so I prefer a small scope object whose destructor clears the registry, in the same manner as the settings scope that restores m_saved. It has to be declared after the counter, so that it is destroyed first. Clearing twice on the normal path should be harmless, since the program's own routines survive each Clear.

@@ -48,6 +48,13 @@
 
 private:
     TOPPSettings m_saved;
+};
+
+// Drops the module routines from the program's registry at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after whatever the registered routines refer to.
+class ModuleRoutinesScope {
+public:
+    ~ModuleRoutinesScope() { FieldFunctions().Clear(); }
 };
 
 TEST(OPPFieldFunctions, QuestionNamedByTheModuleRunsThroughTheProgramsRegistry) {
@@ -109,6 +116,27 @@
     EXPECT_EQ(prompts.shown[0].text, settings.OPPPurposeNote);
 }
 
+TEST(OPPFieldFunctions, RoutineOfTheFormsProjectGoesBeforeTheProgramsOfTheSameName) {
+    int moduleRuns = 0;
+    ModuleRoutinesScope cleanup;
+    FieldFunctions().Register(QStringLiteral("TPIT_1"), QStringLiteral("PytanieOPP"),
+                              [&moduleRuns](TPytanieDoProg, int, int, const TProcPytanieDoProg&, int) { ++moduleRuns; });
+    CalcSet s;
+    s.pit.answers.insert(kInfoFieldFunction, QStringLiteral("PytanieOPP"));
+    TPITFormulCalc* c = s.calcOf(s.ret);
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(c->FieldFunctionExec(QStringLiteral("21"), QString()));
+    EXPECT_EQ(moduleRuns, 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // Without the module's routine the same name leads to the program's question again.
+    FieldFunctions().Clear();
+    prompts.answer(id::No);
+    ASSERT_TRUE(c->FieldFunctionExec(QStringLiteral("21"), QString()));
+    EXPECT_EQ(moduleRuns, 1);
+    EXPECT_EQ(prompts.shown.size(), 1);
+}
+
 TEST(OPPCalcAdapter, SectionRulesReadAndWriteTheCalculatorsBoxes) {
     // Tax 20, name 70, KRS 71, amount 72, consent 73, purpose 74; no limit box.
     const TOPPBoxes boxes{70, 71, 72, 20, 0, 73, 74};
